The command tests are strong on what corvelmk refuses and thin on what it accepts. Most limits named in the error messages are tried from the outside only, only the stop kind of unplug is run, and no test takes an input source or a clock line away again. Nor is it checked that a refused plug leaves its slot empty, or that a new machine can start after one was killed or left an allocation behind. Please cover these cases against the fake driver, with the existing checks kept, so that a regression there fails a test. The hour-long capture can stay untested.

I start from what the present checks prove. The table of wrong arguments tries values just outside a range, such as `tone:0` against "from 1 to 96000" and `--ppm 1001` against "from -1000 to 1000". That shows that the parser refuses something, but not that it accepts the last value it claims to accept. If a comparison became strict, so that 96000 Hz or -1000 ppm was refused, these table entries would still pass.

The same table is also one-sided. The tone frequency is tried below its lower end and not above its upper one, and the clock offset is tried above 1000 and not below -1000. Two more entries close that: `tone:96001` and `--ppm -1001`. Their messages follow from the neighbouring entries, because only the quoted value differs.

For the accepting side I want a separate test, because it needs a running machine and the table of refusals is there to show that nothing was started. A table of commands with the expected start of the output fits the style of the file. For `board input 0 7 tone:96000`, the expected start is "slot 0 input pair 7: tone:96000", the same form as the "slot 0 input pair 3: tone:440" of the existing input test. For `board clock 0 aes 1000000` it is "slot 0 aes: 1000000 Hz".

I compare only the start of the output because not every ending can be derived from what the tests already state. The printed form of a negative offset is known, since -20 appears as "-20 ppm", but I have no example of a positive one, which may or may not carry a plus sign. So the entry for 1000 ppm stops after "48000 Hz ", and the exit code proves that the value is accepted. The two `cable:` entries stop after the pair number for the same reason.

The entry for -1000 ppm comes last in that table on purpose. After the loop I read the clock view of slot 0 and expect "aes: 48000 Hz -1000 ppm". This shows that the last value reached the board and was not merely echoed by the command. Slot 7 gets its own check: it is a valid slot number with no board in it, so the answer has to be a failure with exit code 1, not an argument error with exit code 2.

One range end stays out. The capture length is refused at 3601, so 3600 should be valid, but a capture of that length writes an hour of audio and may well take as long to run. A comment in the test says so, so that the omission reads as a decision.

The state after a command is the second gap. After the refused plug of `4444:07`, the present test checks the exit code and the message, and a later plug takes slot 1. A direct question to slot 1 between the two says more clearly what failed if the refused board were ever left in place. After the unplug, only the reported steps are checked today, so a command that printed the three statuses and kept the board would pass. In both places I ask for a view of slot 1 and expect "corvelmk: slot 1 holds no board".

That question is needed for several slots and in several tests, so it belongs in the fixture as `expectNoBoard`, beside `showBoard`, which returns a view and checks its exit code. `TearDown` builds the path of `machine.pid` by hand, and two further tests need the same path, so I give it one definition in `lockFile`. The path itself does not change, so `TearDown` works as before.

The refusal of an unknown unplug kind names three kinds, remove, stop and surprise, but only stop is run. I loop over all three on one machine. Each pass plugs `4448:0A`, expects it in slot 1, unplugs it and expects the slot to be empty. The next pass needs the slot again, so the loop also shows that each kind really frees it. I do not pin down the list of steps for remove and surprise, because I would be guessing their wording. It is enough that the command succeeds and begins with "slot 1: 4448:0A unplugged: ".

For input sources, the present test sets `tone:440` on pair 3 and then lets two other requests fail. It does not look at pair 3 afterwards. I check that the tone is still there after the failures, then set `silence` and check that "input 3: tone:440" is gone from the audio view. I avoid requiring a particular line for a silent input, since the view might leave silent inputs out.

The clock line works the same way, and here the target text is known: a line that was never set reads "aes: off". With the present checks, slot 0 ends at "aes: 48000 Hz -20 ppm". With the new ones, `board clock 0 aes off` follows, the view must contain "aes: off", and the tdm line must still read 96000 Hz. Turning tdm off through slot 0 must then remove that rate from the view of slot 1, which covers the shared bus in the direction that is not tested yet.

The capture test checks the printed frame count but not the file. I add that the file exists, and a second capture of 0.2 s. At 44100 Hz, 0.1 s gives 4410 frames and 0.2 s gives 8820, so a count that ignored `--seconds` would no longer pass. A capture from the empty slot 5 should fail with exit code 1; I leave its message open because nothing here states it for this command.

The last gap is recovery. `InstanceLock` promises that the lock goes with the process, so a machine that died blocks nothing. To test this I start two boards, kill the process named in the lock file with SIGKILL, wait for the lock, and start a machine with one board. Slot 0 must answer and slot 1 must be empty, which shows that the new machine is answering. Waiting with a limit of ten seconds is better than sleeping, since the kernel needs a moment to end the process. The case of the leaked allocation deserves the same treatment: exit code 1 from `machine stop` reports the leak, but the machine should still be gone. A following start without `CORVELMK_FAKE_LEAK` should stop with exit code 0.

I considered putting the new cases into the one long life-cycle test, but a failure in the middle of it is harder to read, and `ASSERT_EQ` would hide what comes after. Separate tests each get a fresh folder from the fixture, so killing a machine in one cannot disturb another. Every existing check stays as it is, and all the new cases use the fake driver, so they also run where the real daemon is not built.

@@ -43,7 +43,7 @@
     void TearDown() override {
         // A machine a failed test left running is stopped, and made to end if it does not answer.
         run({"machine", "stop"});
-        const std::filesystem::path lock = prefix() + "/run/machine.pid";
+        const std::filesystem::path lock = lockFile();
         // machineStop already waits up to kStopGrace for the lock, so a lock still held at this
         // zero-length check belongs to a machine the stop could not end, and only that one is
         // killed.
@@ -65,6 +65,23 @@
         std::vector<std::string> words = {"--prefix", prefix()};
         words.insert(words.end(), args.begin(), args.end());
         return cvtools::testing::RunTool(program.empty() ? dir / "bin/corvelmk" : program, words, env, dir.path());
+    }
+
+    // The file whose lock the machine of prefix() holds while it runs, and which names its pid.
+    std::filesystem::path lockFile() const { return prefix() + "/run/machine.pid"; }
+
+    // What `board show SLOT VIEW` prints for a slot that holds a board.
+    std::string showBoard(const std::string& slot, const std::string& view) {
+        const ToolRun r = run({"board", "show", slot, view});
+        EXPECT_EQ(r.exitCode, 0) << "slot " << slot << " " << view << "\n" << r.err;
+        return r.out;
+    }
+
+    // The machine runs and has nothing in `slot`: a view of it fails and says so.
+    void expectNoBoard(const std::string& slot) {
+        const ToolRun r = run({"board", "show", slot, "regs"});
+        EXPECT_EQ(r.exitCode, 1) << "slot " << slot << "\n" << r.out;
+        EXPECT_EQ(r.err, "corvelmk: slot " + slot + " holds no board\n");
     }
 
     // The working folder of every run is this folder, so relative paths the tests give resolve
@@ -103,6 +120,8 @@
         {{"board", "input", "8", "0", "silence"}, "slot \"8\" is not a number from 0 to 7"},
         {{"board", "input", "0", "0", "noise"}, "\"noise\": an input source is silence, tone:HZ, file:PATH.wav"},
         {{"board", "input", "0", "0", "tone:0"}, "tone frequency \"0\" is not a number of Hz from 1 to 96000"},
+        {{"board", "input", "0", "0", "tone:96001"},
+         "tone frequency \"96001\" is not a number of Hz from 1 to 96000"},
         {{"board", "input", "0", "0", "cable:8"}, "cable output \"8\" is not a number from 0 to 7"},
         {{"board", "input", "0", "0", "file:"}, "file path is empty"},
         {{"board", "capture", "0", "0", "out.wav"}, "--seconds is required"},
@@ -122,6 +141,8 @@
         {{"board", "clock", "0", "aes", "-48000"}, "clock rate \"-48000\" is not off"},
         {{"board", "clock", "0", "tdm", "48000", "--ppm", "1001"},
          "clock offset \"1001\" is not a whole number of ppm from -1000 to 1000"},
+        {{"board", "clock", "0", "tdm", "48000", "--ppm", "-1001"},
+         "clock offset \"-1001\" is not a whole number of ppm from -1000 to 1000"},
         {{"board", "clock", "0", "tdm", "48000", "--ppm", "1.5"}, "clock offset \"1.5\" is not a whole number"},
         {{"board", "clock", "0", "wordclock", "off", "--ppm", "20"},
          "wordclock: a line that carries nothing has no offset"},
@@ -180,6 +201,8 @@
     const ToolRun failed = run({"machine", "plug", "4444:07"});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "corvelmk: slot 1: 4444:07 did not start: STATUS_UNSUCCESSFUL; fake: revision 07 refused\n");
+    // The refused board does not stay in the slot it was tried in.
+    expectNoBoard("1");
     // The revision is given in lower case and reported in upper case, "0A".
     const ToolRun plugged = run({"machine", "plug", "4448:0a"});
     EXPECT_EQ(plugged.exitCode, 0) << plugged.err;
@@ -208,6 +231,9 @@
     EXPECT_EQ(unplugged.exitCode, 0) << unplugged.err;
     EXPECT_EQ(unplugged.out,
               "slot 1: 4448:0A unplugged: query stop STATUS_SUCCESS, stop STATUS_SUCCESS, remove STATUS_SUCCESS\n");
+    // The report is true: the slot is empty, and the board in slot 0 still answers.
+    expectNoBoard("1");
+    EXPECT_NE(showBoard("0", "regs"), "");
 
     // machineStop returns only once the lock is free, so the status that follows finds no machine
     // and fails.
@@ -240,12 +266,34 @@
     // An input source for an empty slot fails the same way as a view of one.
     EXPECT_EQ(run({"board", "input", "5", "0", "silence"}).err, "corvelmk: slot 5 holds no board\n");
 
+    // Neither failure touched the source set before them.
+    const std::string kept = showBoard("0", "audio");
+    EXPECT_NE(kept.find("input 3: tone:440\n"), std::string::npos) << kept;
+    // "silence" takes the tone away again.
+    const ToolRun silence = run({"board", "input", "0", "3", "silence"});
+    EXPECT_EQ(silence.exitCode, 0) << silence.err;
+    EXPECT_EQ(silence.out, "slot 0 input pair 3: silence\n");
+    const std::string silenced = showBoard("0", "audio");
+    EXPECT_EQ(silenced.find("input 3: tone:440"), std::string::npos) << silenced;
+
     // The fake driver runs its engine without a ring; the card's clock runs anyway and the capture takes the
     // outputs' silence at it.
     const ToolRun capture = run({"board", "capture", "0", "1", (dir / "out.wav").string(), "--seconds", "0.1"});
     // --seconds takes fractions: 0.1 s at 44100 Hz gives 4410 frames.
     EXPECT_EQ(capture.exitCode, 0) << capture.err;
     EXPECT_EQ(capture.out, (dir / "out.wav").string() + ": 4410 frames at 44100 Hz\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.wav"));
+
+    // Twice the seconds are twice the frames.
+    const std::string longer = (dir / "longer.wav").string();
+    const ToolRun twice = run({"board", "capture", "0", "1", longer, "--seconds", "0.2"});
+    EXPECT_EQ(twice.exitCode, 0) << twice.err;
+    EXPECT_EQ(twice.out, longer + ": 8820 frames at 44100 Hz\n");
+    EXPECT_TRUE(std::filesystem::exists(longer));
+
+    // An empty slot has no output to record.
+    const std::string nothing = (dir / "nothing.wav").string();
+    EXPECT_EQ(run({"board", "capture", "5", "0", nothing, "--seconds", "0.1"}).exitCode, 1);
 }
 
 // Two boards, so the test can show that a line set on slot 0 leaves slot 1's lines alone.
@@ -278,6 +326,19 @@
     const ToolRun bad = run({"board", "clock", "0", "aes", "2000000"});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(run({"board", "show", "0", "clock"}).out.find("aes: 48000 Hz -20 ppm\n"), std::string::npos);
+
+    // "off" makes the line read like one that was never set, and leaves the other lines alone.
+    const ToolRun aesOff = run({"board", "clock", "0", "aes", "off"});
+    EXPECT_EQ(aesOff.exitCode, 0) << aesOff.err;
+    const std::string quiet = showBoard("0", "clock");
+    EXPECT_NE(quiet.find("aes: off\n"), std::string::npos) << quiet;
+    EXPECT_NE(quiet.find("tdm: 96000 Hz (the machine's TDM bus)\n"), std::string::npos) << quiet;
+
+    // The shared bus was set through slot 1; turned off through slot 0, it is off for slot 1 too.
+    const ToolRun tdmOff = run({"board", "clock", "0", "tdm", "off"});
+    EXPECT_EQ(tdmOff.exitCode, 0) << tdmOff.err;
+    const std::string other = showBoard("1", "clock");
+    EXPECT_EQ(other.find("tdm: 96000 Hz"), std::string::npos) << other;
 }
 
 // CORVELMK_FAKE_LEAK=1 in the start's environment reaches the fake daemon, whose driver then
@@ -290,6 +351,78 @@
     EXPECT_EQ(stopped.exitCode, 1);
     EXPECT_NE(stopped.err.find("pool: 1 tagged allocation outstanding"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("Leak"), std::string::npos) << stopped.err;
+
+    // The failure is only the report: the machine is gone, and the next one starts and stops cleanly.
+    EXPECT_TRUE(cvhost::InstanceLock::WaitUntilFree(lockFile(), std::chrono::seconds(10)));
+    EXPECT_EQ(run({"machine", "status"}).exitCode, 1);
+    const ToolRun next = run({"machine", "start", "--boards", "4444:09"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const ToolRun clean = run({"machine", "stop"});
+    EXPECT_EQ(clean.exitCode, 0) << clean.err;
+}
+
+// The refusals name ranges; here the first and last values inside them are accepted. The longest
+// capture, 3600 s, is left out: it would write an hour of audio.
+TEST_F(MachineCommandTest, TheEndsOfTheRangesAreAccepted) {
+    ASSERT_EQ(run({"machine", "start", "--boards", "4444:09"}).exitCode, 0);
+    const std::string file = (dir / "last.wav").string();
+    // `said` is the start of the output.
+    const struct {
+        std::vector<std::string> args;
+        std::string said;
+    } cases[] = {
+        {{"board", "input", "0", "0", "tone:1"}, "slot 0 input pair 0: tone:1"},
+        {{"board", "input", "0", "7", "tone:96000"}, "slot 0 input pair 7: tone:96000"},
+        {{"board", "input", "0", "0", "cable:0"}, "slot 0 input pair 0: "},
+        {{"board", "input", "0", "7", "cable:7"}, "slot 0 input pair 7: "},
+        {{"board", "capture", "0", "7", file, "--seconds", "0.1"}, file + ": 4410 frames at 44100 Hz"},
+        {{"board", "clock", "0", "aes", "1"}, "slot 0 aes: 1 Hz"},
+        {{"board", "clock", "0", "aes", "1000000"}, "slot 0 aes: 1000000 Hz"},
+        {{"board", "clock", "0", "aes", "48000", "--ppm", "1000"}, "slot 0 aes: 48000 Hz "},
+        {{"board", "clock", "0", "aes", "48000", "--ppm", "-1000"}, "slot 0 aes: 48000 Hz -1000 ppm"},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << Shown(c.args) << "\n" << r.err;
+        EXPECT_EQ(r.out.rfind(c.said, 0), 0u) << Shown(c.args) << "\n" << r.out;
+    }
+    // The last case reached the board and was not only echoed.
+    const std::string clock = showBoard("0", "clock");
+    EXPECT_NE(clock.find("aes: 48000 Hz -1000 ppm\n"), std::string::npos) << clock;
+    // Slot 7 is a slot like the others, only an empty one.
+    expectNoBoard("7");
+}
+
+// Whichever way a board goes, its slot is free afterwards: each pass plugs into the slot the pass
+// before it emptied.
+TEST_F(MachineCommandTest, EachUnplugKindFreesTheSlot) {
+    ASSERT_EQ(run({"machine", "start", "--boards", "4444:09"}).exitCode, 0);
+    for (const char* how : {"remove", "stop", "surprise"}) {
+        SCOPED_TRACE(how);
+        const ToolRun plugged = run({"machine", "plug", "4448:0A"});
+        ASSERT_EQ(plugged.exitCode, 0) << plugged.err;
+        EXPECT_EQ(plugged.out, "slot 1: 4448:0A started; fake: started\n");
+        const ToolRun unplugged = run({"machine", "unplug", "1", "--how", how});
+        EXPECT_EQ(unplugged.exitCode, 0) << unplugged.err;
+        EXPECT_EQ(unplugged.out.rfind("slot 1: 4448:0A unplugged: ", 0), 0u) << unplugged.out;
+        expectNoBoard("1");
+    }
+}
+
+// The lock goes with the process, so a machine that was killed does not block the next one.
+TEST_F(MachineCommandTest, AMachineStartsAfterOneWasKilled) {
+    ASSERT_EQ(run({"machine", "start", "--boards", "4444:09,4448:0A"}).exitCode, 0);
+    const std::optional<pid_t> pid = cvhost::InstanceLock::ReadPid(lockFile());
+    ASSERT_TRUE(pid.has_value());
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    ASSERT_TRUE(cvhost::InstanceLock::WaitUntilFree(lockFile(), std::chrono::seconds(10)));
+    EXPECT_EQ(run({"machine", "status"}).exitCode, 1);
+
+    const ToolRun next = run({"machine", "start", "--boards", "4448:0A"});
+    ASSERT_EQ(next.exitCode, 0) << next.err << ReadWholeFile(prefix() + "/run/machine.log");
+    // The killed machine had a board in slot 1; the one that answers now has only slot 0 filled.
+    EXPECT_NE(showBoard("0", "regs"), "");
+    expectNoBoard("1");
 }
 
 #ifdef CORVELMKD_REAL
